When a strip variant is requested under a name that is already kept, the caller silently gets the earlier strip, even if it has another base or frame count. Report such a clash on stderr with enough detail to compare the two strips. What callers receive must stay the same.

intern keeps strips in by_name, and a name that is already there wins: it returns it->second and ignores info. That is deliberate, as the comment says, but nothing records that a request was dropped. If two different strips arrive under one name, the second caller gets a pointer whose base, frames or scale belong to the first. base_of then resolves to the wrong catalogue strip, and the only symptom is a wrong picture on screen.

I want to keep the returned pointer as it is, because renderers may key their caches by a variant's address. Making the name unique or storing a second strip would change results, and an assertion would stop a program that runs today. A message on stderr at the point of the hit is enough. I report every hit without first comparing fields: the public functions search their own tables by base address, so a repeat of the same request probably never gets this far. For the same reason a clash should be printed about once per distinct request, not once per frame.

Take two strips both called day, one with 12 frames and one with 7, each requested at 40x30 with origin 0, 0, so that intern receives day@40x30+0+0 twice. Today the second call returns the strip with 12 frames and prints nothing. With the change it returns the same pointer, but stderr gets a line with the name, then a kept line showing 12 frames and an asked line showing 7, both with 40x30+0+0. The base addresses tell the strips apart even when every number matches.

The base is printed as an address only and is not dereferenced, so the report does not depend on that object still being alive. I print the name from the std::string argument, since StripInfo::name is a string_view and need not be null-terminated. A test should pin down that the second request still returns the first pointer, that stderr holds the name and both frame counts, and that a new name prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
@@ -28,10 +29,24 @@
     return all;
 }
 
+// One line of a clash report. The base is shown by address only and never read.
+void print_strip(const char* label, const StripInfo& s) {
+    std::fprintf(stderr, "  %s: base %p, %d frames, %dx%d+%d+%d, scale %g x %g\n", label,
+                 static_cast<const void*>(s.base), s.frames, s.w, s.h, s.ox, s.oy, s.scale_x, s.scale_y);
+}
+
 const StripInfo* intern(std::string name, const StripInfo& info) {
     static std::map<std::string, const StripInfo*> by_name;
     // A name already kept returns the first strip made under it, and `info` is ignored.
-    if (auto it = by_name.find(name); it != by_name.end()) return it->second;
+    // The callers' tables catch repeats of one request, so a hit here means two strips
+    // share a name: say so, or the wrong picture shows up without a trace.
+    if (auto it = by_name.find(name); it != by_name.end()) {
+        std::fprintf(stderr, "strip_variants: \"%s\" is already kept, the strip asked for is ignored\n",
+                     name.c_str());
+        print_strip("kept", *it->second);
+        print_strip("asked", info);
+        return it->second;
+    }
     Made& m = made().emplace_back(Made{std::move(name), info});
     // Set only once the string is in its final place, so that the name refers to the stored
     // characters.
